With SKYHOP_FONT unset, the game expects DejaVu Sans in one folder, /usr/share/fonts/truetype/dejavu/. Other systems install the same files elsewhere, so a player who has the font still gets an error until they find the file and set the variable by hand.

Please find the regular and bold DejaVu files in the usual system font folders of common Linux distributions and FreeBSD as well, and directly in the user's own font folder. SKYHOP_FONT must still win, and a font in today's folder must still be preferred. The error for a font that cannot be opened should also mention installing DejaVu Sans.

When SKYHOP_FONT is unset or empty, pathFor joins dejaVuFolder with one of two file names and returns the result without looking at the disk. dejaVuFolder is a single constant, /usr/share/fonts/truetype/dejavu/, which is where Debian and its relatives put the package. The font is just as commonly installed elsewhere, for instance in /usr/share/fonts/TTF/ on Arch or /usr/share/fonts/dejavu-sans-fonts/ on Fedora. There the returned path names a file that does not exist, and the failure only shows when the constructor tries to open it.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with SKYHOP_FONT unset. Today pathFor(FontStyle::Regular) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the Font constructor throws "cannot open font" followed by that path. With a search, the same call returns /usr/share/fonts/TTF/DejaVuSans.ttf, which can be opened. GlyphCache builds both its regular and its bold font from pathFor, so one wrong folder is enough to stop it from being constructed.

The cure belongs in pathFor, because that is where the default is decided and the callers already pass its result straight to the constructor. I could instead let the constructor try other folders when opening fails, but it takes an explicit path, and quietly opening a different file from the one it was given would be surprising. Its promise to name the file it cannot open would also become muddled. With the search in pathFor, the signature stays as it is and no caller has to change.

Asking fontconfig would be the more general answer, but it would add a library and a build change for the sake of two known file names. Walking all of /usr/share/fonts recursively would need no library, yet it costs more disk access and makes the choice depend on directory order when several copies are installed. A short, ordered array of folders is predictable and easy to extend, so I replace the constant with dejaVuFolders and check each entry for the wanted file.

Order matters for compatibility. Today's folder stays first in the array, so a machine that has the file there gets the same path as before. The SKYHOP_FONT check still runs before the search and returns at once, so an explicit choice is neither overridden nor checked for existence. If it points at a missing file, the constructor still reports that very path, which is what someone with a typo in the variable needs to see.

A player without administrator rights can still install fonts for their own account, so I also look in the per-user folder. That is $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when XDG_DATA_HOME is unusable. The XDG convention says that a relative value is to be ignored, and requiring an absolute path covers an empty value too, since an empty path is not absolute. With XDG_DATA_HOME unset, HOME set to /home/u and the bold file only at /home/u/.local/share/fonts/DejaVuSans-Bold.ttf, pathFor(FontStyle::Bold) returns that path. Today it returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The user folder comes after the system folders, so a private copy does not displace an installed one.

The existence check must not introduce a new kind of exception. The overload of std::filesystem::is_regular_file without an error code can throw filesystem_error, for example when a parent directory may not be searched, and pathFor does not throw for that reason today. I therefore use the overload that takes a std::error_code and treat an error as "not here", so the search moves on. Symbolic links are followed, which suits systems that link their fonts into place. A file that exists but cannot be read is still chosen, and the constructor then reports it by name.

When the file is found nowhere, pathFor still has to return something. I return the path in the first folder, which is exactly today's answer, so a machine without the font fails at the same point and with the same file name. Returning an empty path would make the message useless, and throwing from pathFor would move the failure to a different call.

The hint in the constructor's message should grow with this. At present it only says to set SKYHOP_FONT to a TrueType file, although installing DejaVu Sans now helps on more systems. The same text also appears when SKYHOP_FONT itself is wrong, and then installing the package does nothing while the variable is set. The hint therefore says to install the font and leave the variable unset, and it keeps the existing wording about setting SKYHOP_FONT.

A test should pin down that a non-empty SKYHOP_FONT is returned unchanged for both styles, even if the file does not exist. The user folder can be tested by pointing XDG_DATA_HOME at a temporary directory with fonts/DejaVuSans.ttf inside, but only where no system folder holds that file, since those win. Such a test has to skip itself otherwise, and it should restore the environment variables afterwards. The tests that open Font::pathFor(FontStyle::Bold) keep getting the same file wherever today's folder holds it.

@@ -2,27 +2,68 @@
  * Opens a TrueType file through SDL_ttf and turns lines of text into sizes or sprites. One handle
  * serves all pixel sizes, so measuring and drawing go through setSize first, and the size last
  * asked for stays in force for whoever uses the handle next. SDL and SDL_ttf failures checked here
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error. Unless SKYHOP_FONT names a file, the font is DejaVu Sans, looked
+ * for in the folders where common systems install it and then in the user's own font folder.
  */
 #include "platform/render/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skyhop {
 
 namespace {
 
 constexpr int openingSize = 32;
-constexpr const char* dejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu packages of common systems put their files, in the order they are searched. The
+// first is also the one named when the file is found nowhere.
+constexpr std::array<const char*, 6> dejaVuFolders{
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
 
 // SDL_ttf counts its initialisations; each font holds one.
 void initialiseTtf() {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+}
+
+// The folder for fonts installed by one user, or an empty path when the environment names none.
+// The XDG convention has relative values ignored; an empty value is not absolute either.
+std::filesystem::path userFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+        return std::filesystem::path(data) / "fonts";
+    if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local" / "share" / "fonts";
+    return {};
+}
+
+// A file that cannot be looked at counts as absent, so that the search goes on.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::filesystem::path findDejaVu(const char* fileName) {
+    for (const char* folder : dejaVuFolders) {
+        const auto candidate = std::filesystem::path(folder) / fileName;
+        if (isFile(candidate)) return candidate;
+    }
+    if (const auto folder = userFontFolder(); !folder.empty()) {
+        const auto candidate = folder / fileName;
+        if (isFile(candidate)) return candidate;
+    }
+    // Opening this path fails with an error that names it.
+    return std::filesystem::path(dejaVuFolders.front()) / fileName;
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
 std::filesystem::path Font::pathFor(FontStyle style) {
     // A variable that is set but empty counts as unset.
     if (const char* chosen = std::getenv("SKYHOP_FONT"); chosen && *chosen) return chosen;
-    return std::filesystem::path(dejaVuFolder) / (style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    return findDejaVu(style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
 
 Font::Font(const std::filesystem::path& path) {
@@ -41,7 +82,8 @@
         // is given back here.
         TTF_Quit();
         throw std::runtime_error("cannot open font " + path.string() + ": " + TTF_GetError() +
-                                 " (set SKYHOP_FONT to a TrueType file)");
+                                 " (set SKYHOP_FONT to a TrueType file, or install DejaVu Sans and leave"
+                                 " SKYHOP_FONT unset)");
     }
     size_ = openingSize;
 }
